Add a build option, QD_STRICT_TRAIL_BYTES, for checking the trailing bytes of EUC and JIS characters. Today encoding_valid_char_len accepts such a character as soon as it fits within avail, and encoding_string_size refuses one only when the terminator cuts it. A lead byte followed by a space or a plain letter therefore passes as valid text.

With the option set to a non-zero value, both functions should return 0 when a trailing byte lies outside the encoding's range: 0xA1 to 0xFE for EUC, 0x40 to 0x7E or 0x80 to 0xFC for JIS. Without it, every result must stay as it is.

For EUC and JIS, validity currently means completeness. encoding_valid_char_len takes the length from encoding_char_len and returns it whenever avail is large enough, without reading the trailing bytes. encoding_string_size goes through walk_size, which looks at the trailing bytes but compares them only with zero. Neither function can tell a real two-byte character from a lead byte that happens to stand before unrelated text.

Take the EUC bytes 0xA4 0x61, a lead byte followed by the letter a. Today encoding_valid_char_len with avail 2 gives 2, and encoding_string_size on the same bytes plus a terminator gives 3. Both answers say the text is fine, although 0x61 cannot be the second byte of an EUC character. With strict checking, both calls give 0. The bytes 0xA4 0xA2 give 2 and 3 now and keep those results under strict checking, because 0xA2 lies between 0xA1 and 0xFE.

I don't want to make this the unconditional rule. The literal scanner calls encoding_valid_char_len and reports QDE_INVALID_CHARACTER, probably when the result is 0, and the text conversion compares encoding_string_size with an expected length. Text that passes today would start to fail there. The present comments also state outright that trailing byte values are not checked, so the leniency is deliberate, and hosts may depend on it. The strict rule therefore has to be something a build asks for.

A run-time setting would be the obvious alternative, but the settings record qdxglob_val has documented offsets that other modules write to, so it is no place for a casual new switch. An extra parameter would change declarations that the scanner, the conversions and the tools already use. A preprocessor definition that defaults to 0 needs neither. I turn it into a constexpr bool, so both branches are compiled in every build and the strict one cannot quietly stop compiling.

The ranges go into one helper, trail_ok, which takes the resolved encoding code and a byte. It returns true for any byte when the option is off. Otherwise it applies 0xA1 to 0xFE for EUC, and 0x40 to 0x7E or 0x80 to 0xFC for JIS. Both public functions ask the same helper, so they cannot drift apart on what a valid trailing byte is. walk_size needs to know which encoding it steps through, so it gains a parameter for the code next to the length rule, and its two calls pass kEncEuc and kEncJis.

The zero byte needs care. In walk_size the comparison with zero has to stay beside the new test, because trail_ok accepts everything in a default build and the walk would otherwise run past the terminator. In encoding_valid_char_len the opposite holds: 0xA4 followed by 0 with avail 2 gives 2 today, and the default build has to keep that, so I add no zero test there. A strict build returns 0 for it, since zero is outside both ranges. The avail comparison still comes before the loop, so the loop reads only bytes the caller allowed.

JIS has an easily missed detail. Bytes from 0xA1 to 0xDF are not lead bytes in jis_lead, so they measure as one byte. With length 1 neither loop has a trailing byte to examine, and these characters remain valid with the option on. For two-byte characters, 0x82 0x20 changes from a string size of 3 to 0, while 0x82 0xA0 stays at 3. The gap at 0x7F is also refused, which is why the JIS rule is two ranges and not one.

Tests for the default build should pin the lenient results, including the 0xA4 0 case with avail 2. The strict rule needs a test target that compiles this source with the definition set. It should cover both ends of each range, the bytes just outside them, 0x7F for JIS and a lone byte such as 0xB1. The comments that say trailing values are never checked also have to change, since that becomes true only without the option.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 #include "qdtype32/qdglob.h"
+
+// Build option: non-zero makes an EUC or JIS character valid only when its trailing bytes lie in
+// the range of the encoding. 0, the default, only asks that the character is complete.
+#ifndef QD_STRICT_TRAIL_BYTES
+#define QD_STRICT_TRAIL_BYTES 0
+#endif
 
 namespace qd {
 namespace {
@@ -75,16 +81,28 @@
 // encoding_nonascii_start counts them as non-ASCII.
 bool jis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Steps over a string by a length rule; 0 when a character is cut by the terminator.
+constexpr bool kStrictTrail = QD_STRICT_TRAIL_BYTES != 0;
+
+// Whether b may follow the lead byte of a character in enc, which is kEncEuc or kEncJis.
+// Without QD_STRICT_TRAIL_BYTES any byte may, zero included, so callers that must stop at a
+// terminator test for it themselves.
+bool trail_ok(int32_t enc, unsigned char b) {
+  if (!kStrictTrail) return true;
+  if (enc == kEncEuc) return b >= 0xA1 && b <= 0xFE;
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Steps over a string in enc by a length rule; 0 when a character is cut by the terminator or
+// has a trailing byte that trail_ok refuses.
 template <typename LenFn>
-int32_t walk_size(const unsigned char* s, LenFn len) {
-  // Only checks that no trailing byte is the terminator, not its value: for EUC, "\xA4" then 0
-  // gives 0, while "ab" gives 3.
+int32_t walk_size(const unsigned char* s, int32_t enc, LenFn len) {
+  // For EUC, "\xA4" then 0 gives 0, while "ab" gives 3. "\xA4" then "a" gives 3 as well, but 0
+  // with QD_STRICT_TRAIL_BYTES.
   const unsigned char* p = s;
   while (*p) {
     const int n = len(*p);
     for (int i = 1; i < n; ++i) {
-      if (p[i] == 0) return 0;
+      if (p[i] == 0 || !trail_ok(enc, p[i])) return 0;
     }
     p += n;
   }
@@ -183,10 +201,14 @@
     }
     case kEncEuc:
     case kEncJis: {
-      // EUC and JIS only need the character to fit within avail; their trailing byte values are
-      // not checked.
+      // EUC and JIS need the character to fit within avail; their trailing byte values count
+      // only with QD_STRICT_TRAIL_BYTES.
       const int n = encoding_char_len(enc, p);
-      return avail < n ? 0 : n;
+      if (avail < n) return 0;
+      for (int i = 1; i < n; ++i) {
+        if (!trail_ok(enc, u[i])) return 0;
+      }
+      return n;
     }
     default:
       return 0;
@@ -230,9 +252,9 @@
       return static_cast<int32_t>(p - u) + 1;
     }
     case kEncEuc:
-      return walk_size(u, euc_len);
+      return walk_size(u, kEncEuc, euc_len);
     case kEncJis:
-      return walk_size(u, [](unsigned char b) { return jis_lead(b) ? 2 : 1; });
+      return walk_size(u, kEncJis, [](unsigned char b) { return jis_lead(b) ? 2 : 1; });
     default:
       // The proprietary, single-byte and UCS codes and any unknown code count bytes up to the
       // first zero, without a validity check.
